Asking the media player for its mode, or whether the last play failed to start, takes the lock the audio thread holds while it renders music. The user-interface thread can therefore wait for a whole block, and releasing the lock resumes a music stream that had paused. Starting a track also copies the whole file under that lock, which holds up rendering. Those two queries should neither wait for the audio thread nor wake a paused stream, and a start should not copy the file under the lock. Results stay the same, except that a query made mid-block may still report the state before that block.

`Mode` and `FailedToStart` each read a single boolean, yet both wrap the read in `device_.Lock()` and `device_.Unlock()`. That is the same lock the render callback runs under, as its comment says: it runs on the audio thread with the device lock held. So a question that costs one load can take as long as the synthesizer needs to finish its current block, and the thread that waits is the one that draws the window.

The second cost is in the release. `SoundDevice::Unlock` also resumes a paused stream, so that a source started under the lock is heard. That is right for a command such as `Play`, and the comment beside the `Sounding` function relies on it. It is wrong for a query: once the music is silent and its stream has paused, a call to `Mode` starts the stream again, and the audio thread wakes to find nothing to play.

The main window calls both functions: it compares `Mode` with `MediaMode::Stopped` and asks `FailedToStart` before it drops a track. These calls are probably not frequent, but nothing in a const query suggests that it can block or restart audio. I want them cheap enough that a caller need not think about it.

`Play` has a related problem on the other side of the lock. `MidiSynth::Start` takes its vector by value, and `Play` passes `file_` as an lvalue, so the allocation and the copy both happen after `device_.Lock()`. While the copy runs, the audio thread cannot begin a block. The player has to keep `file_` to be able to play it again, so the copy itself is needed, but it does not have to be made there.

The simplest remedy for the queries is to publish the two answers as atomics. `failedStart` becomes a `std::atomic<bool>`, and a new atomic `playing` mirrors what `synth->Playing()` returns. Both are written only with the device lock held, so writers never race with each other. Readers just load them. The synthesizer pointer, `playNotifyPending` and `blockPlayed` remain ordinary members guarded by the lock.

I considered calling `synth->Playing()` without the lock instead. That would be a data race, because `MidiSynth` returns a plain bool that the audio thread changes during a render. A separate mutex for the status would avoid the race, but it would add a second lock to the audio callback in order to protect two independent flags. Atomics fit better, and their default sequentially consistent ordering is cheap at one store per block.

A mirror is only useful if no path forgets to update it. Today the state changes are spelled out in `Open`, `Play`, `Stop` and the render callback. I move them into three members of `Shared`: `Start`, `Halt` and `Render`. Each one changes the synthesizer and publishes the result in the same place. `Open` and `Stop` already do the same work to cut a track off, so both can call `Halt`, which returns whether an end notification was still owed.

The order of the stores in `Render` matters. If a play ends, `failedStart` is stored first and `playing` last, so a reader that sees the track stopped also sees the matching `failedStart`. The callback posts its notification only after `Render` returns. When the handler runs on the user-interface thread, both values are therefore already in place, which matters because the main window may decide on a restart from them.

One difference remains for a caller. At present `Mode` waits until the block is done, so it sees the outcome of that block. Without the wait, a query made during the final block still reports `Playing`, and one made just after the store can report `Stopped` a moment before the notification is posted. The reverse order would be worse, since a handler could run and still read `Playing`. Code that reacts to the notification is unaffected.

Take a track that has ended with its music stream paused. Under the present lines, `Mode` locks, reads `false` from `Playing()`, unlocks and returns `MediaMode::Stopped`, and the unlock has resumed the stream. Under the new lines it loads `false` from `playing` and returns the same `MediaMode::Stopped`, and the stream stays paused. If a block is being rendered instead, the present call waits for it, while the new one returns at once.

Now take a file whose events cannot be played, so that its first block already ends the play. `blockPlayed` is still `false`, so `failedStart` becomes `true`, `playNotifyPending` becomes `false` and one notification is posted, both today and afterwards. If the first block does not end the play, `blockPlayed` becomes `true`, and an end in a later block leaves `failedStart` at `false`. If no notification is pending, an ended render changes neither flag, as now.

For `Play`, consider a file of 40,000 bytes. Today those 40,000 bytes are allocated and copied between `Lock` and `Unlock`. Afterwards the copy is finished before `Lock`, and only moves of the vector happen under it, in `Shared::Start` and on into the synthesizer. If the allocation throws, it now does so before the lock is taken rather than while it is held.

A refused start needs some care. `Play` currently sets `playNotifyPending` to the result of `Start`, clears `blockPlayed` and `failedStart`, posts for a superseded play and then throws `MediaFileError`. All of that stays. `Shared::Start` publishes `synth->Playing()` rather than its own return value, so `Mode` after a refusal reports what the synthesizer itself says, exactly as the locked version does. `Halt` leaves `failedStart` alone, because only `Play` is documented to clear it.

A test should pin down that queries leave a silent stream alone: let a track end, wait until `MusicPaused()` is true, call `Mode` and `FailedToStart` several times, and check that the stream is still paused and `MusicBlocksMixed()` has not moved. Another should hold the device lock on a second thread and check that both queries still return. Existing checks of `Mode` after `Open`, `Play` and `Stop` should hold, since every command publishes its result before it returns.

@@ -1,7 +1,9 @@
 #include "platform/MediaPlayer.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSynth.h"
@@ -21,12 +23,51 @@
 
 }  // namespace
 
-// What the audio thread touches; guarded by the device lock.
+// What the audio thread touches; guarded by the device lock. The atomics are written under
+// it too, but read without it: a query must not wait for a block being rendered, nor
+// resume a paused stream by releasing the lock.
 struct TMediaPlayer::Shared {
     std::unique_ptr<MidiSynth> synth;
     bool playNotifyPending = false;
     bool blockPlayed = false;  // the play has rendered a block and gone on
-    bool failedStart = false;
+    std::atomic<bool> failedStart{false};
+    std::atomic<bool> playing{false};  // what the synthesizer's Playing() last told
+
+    // The functions below are called with the device lock held.
+
+    // Plays the file from its beginning; false when the synthesizer refuses it.
+    bool Start(std::vector<uint8_t> file) {
+        const bool started = synth->Start(std::move(file));
+        playNotifyPending = started;
+        blockPlayed = false;
+        failedStart = false;
+        playing = synth->Playing();
+        return started;
+    }
+
+    // Cuts the track off; true when its end notification was still owed.
+    bool Halt() {
+        if (synth) synth->Stop();
+        playing = false;
+        return std::exchange(playNotifyPending, false);
+    }
+
+    // Renders a block; true when the play ended within it and is to be notified.
+    bool Render(float* out, int frames) {
+        const bool ended = synth->Render(out, frames);
+        const bool notify = ended && playNotifyPending;
+        if (notify) {
+            // Ended before it went on past its first block: the file's events are
+            // nothing the player could read.
+            failedStart = !blockPlayed;
+            playNotifyPending = false;
+        } else if (playNotifyPending) {
+            blockPlayed = true;
+        }
+        // Last, so that whoever sees the track stopped sees its failedStart as well.
+        playing = synth->Playing();
+        return notify;
+    }
 };
 
 TMediaPlayer::TMediaPlayer(SoundDevice& device, Post post, std::string soundFont)
@@ -58,10 +99,7 @@
     Notify = false;
     if (open_) {
         device_.Lock();
-        Shared& s = *shared_;
-        if (s.synth) s.synth->Stop();
-        const bool superseded = s.playNotifyPending;
-        s.playNotifyPending = false;
+        const bool superseded = shared_->Halt();
         device_.Unlock();
         device_.DiscardQueuedMusic();
         open_ = false;
@@ -96,17 +134,7 @@
         device_.SetExtraSource(
             [this, s = shared_.get()](float* out, int frames) {
                 // Runs on the audio thread with the device lock held.
-                const bool ended = s->synth->Render(out, frames);
-                if (!s->playNotifyPending) return;
-                if (ended) {
-                    // Ended before it went on past its first block: the file's events are
-                    // nothing the player could read.
-                    s->failedStart = !s->blockPlayed;
-                    s->playNotifyPending = false;
-                    PostNotify();
-                } else {
-                    s->blockPlayed = true;
-                }
+                if (s->Render(out, frames)) PostNotify();
             },
             // Silent music lets the device pause; commands run under the device lock,
             // whose release resumes it.
@@ -123,13 +151,11 @@
 void TMediaPlayer::Play() {
     Notify = false;
     if (!open_) throw MediaError("Hudbu nelze přehrát: žádný soubor není otevřený.");
+    // The synthesizer keeps a copy of its own; made before the lock, it holds up no block.
+    std::vector<uint8_t> file = file_;
     device_.Lock();
-    Shared& s = *shared_;
-    const bool superseded = s.playNotifyPending;
-    const bool started = s.synth->Start(file_);
-    s.playNotifyPending = started;
-    s.blockPlayed = false;
-    s.failedStart = false;
+    const bool superseded = shared_->playNotifyPending;
+    const bool started = shared_->Start(std::move(file));
     device_.Unlock();
     if (superseded) PostNotify();
     if (!started)
@@ -137,10 +163,7 @@
 }
 
 bool TMediaPlayer::FailedToStart() const {
-    device_.Lock();
-    const bool failed = shared_->failedStart;
-    device_.Unlock();
-    return failed;
+    return shared_->failedStart;
 }
 
 void TMediaPlayer::Stop() {
@@ -148,10 +171,7 @@
     Notify = false;
     if (!open_) return;  // nothing was ever opened: nothing to stop, and nothing to report
     device_.Lock();
-    Shared& s = *shared_;
-    s.synth->Stop();
-    const bool aborted = s.playNotifyPending;
-    s.playNotifyPending = false;
+    const bool aborted = shared_->Halt();
     device_.Unlock();
     device_.DiscardQueuedMusic();  // the stop is heard now, not after what is queued
     if (aborted) PostNotify();
@@ -160,10 +180,7 @@
 
 MediaMode TMediaPlayer::Mode() const {
     if (!open_) return MediaMode::NotReady;
-    device_.Lock();
-    const bool playing = shared_->synth && shared_->synth->Playing();
-    device_.Unlock();
-    return playing ? MediaMode::Playing : MediaMode::Stopped;
+    return shared_->playing ? MediaMode::Playing : MediaMode::Stopped;
 }
 
 }  // namespace pabuko
